When a seekable source carries several ID3v2 tags back to back, only the first is recognised. The ones behind it are counted as audio: `DataStart` points at another tag header, `DataLength` is too large, and text or a cover held there is lost. Directly following tags should be recognised too. Earlier text takes precedence, the picture preference stays as it is, and the ReplayGain figures come from the first tag that has a gain. The existing memory limit should cover all these tags together. Something that only resembles a further tag must leave the result and reader position unchanged.

`ReadID3V2` handles exactly one tag. It checks for `ID3`, computes the size, reads or passes over the body, stores what the frames gave, sets `FDataStart` to `tagEnd` and returns true. Nothing looks at the bytes at `tagEnd`. The head scan probably calls it once per source, so a second tag there is treated as the beginning of the audio. A tool that prepends its own tag without removing the old one produces such a file.

Take a source whose first tag has the size bytes 0, 0, 7, 118. That is 1014 bytes of body plus the 10-byte header, so the tag ends at 1024. A second tag follows with the size bytes 0, 0, 0, 90, so it occupies 100 bytes. With the present code and no wrapper in front, `FDataStart` is 1024, a known data length is shortened by 1024, and the frames of the second tag never reach `FID3V2Frames`. With the new code `FDataStart` is 1124, the length is shortened by 1124 in total, and the lines of both tags are in the list.

The function mixes reading a tag with storing its contents, and only the whole should repeat. I therefore separate the reading into a file-local function that fills a `TId3v2Contents`, and let `ReadID3V2` loop over it. Calling `ReadID3V2` recursively would take fewer lines, but the recursion depth would then depend on how many tiny tags a file strings together. A loop has no such dependence. The split also needs no new member, so the class declaration stays as it is.

Precedence mostly follows from what exists. `TMPInfoList` lookups return the first entry with a name, so appending the later tag's lines lets them supply only names that the earlier tags lack. `OfferPicture` already keeps the first picture unless a first front cover arrives, and that rule works across tags as well. A front cover in the second tag therefore replaces an icon from the first, which agrees with what `Picture` promises.

The gain is different, because the present code assigns `FTagGain` outright. In a loop, a second tag without ReplayGain would erase the figures of the first. I keep the plain assignment for the first tag, so a single tag gives what it gives today. A later tag's figures are taken only when no gain has been found so far and that tag has one. I take the figures as a set, because a gain and a peak from the same tag belong together, whereas mixing tags could pair values from different measurements.

The memory bound needs care too. `kMaxTagInMemory` limits one tag, and applying it afresh to each tag would let a long chain accumulate far more. I carry the remaining allowance through the loop and subtract the size of each body that is read. A tag larger than what remains is passed over unread, exactly as an oversized first tag is now, and its bytes still count towards `FDataStart`. The first tag sees the full allowance, so its treatment is unchanged.

A failed attempt can move the reader. Suppose the tag ending at 1024 is followed by `ID3`, version 3 and four size bytes of 127, in a source of 5,000,000 bytes. The claimed size is 268435455, so the skip fails and consumes everything up to the end. The present code never examines those bytes and leaves the reader at 1024. The new loop must do the same, so after a failed further tag it seeks back to where that tag began. A version 2.3 body whose frames do not fit gets the same treatment. When the header simply does not match, the position has not moved and no seek happens, so ordinary files cost only a header check.

That return is possible only on a seekable source. On a pipe, a false tag could swallow audio that plays today, so there I stop after the first tag. A failing first tag also behaves as before: the function returns false and leaves the reader wherever the attempt left it.

Tests should pin down the two-tag example with `DataStart`, `DataLength` and a name present in both tags, and a cover that only the second tag holds. They should also cover a gain in the first tag followed by a tag without one, and the reverse. The false second tag should leave `DataStart` and the reader's `Position` at 1024. A non-seekable source with two tags should still report the end of the first.

@@ -1,6 +1,7 @@
 // The ID3 version 2 tag in front of the audio data, versions 2.2, 2.3 and 2.4. The tag is read into
 // memory whole (it may be unsynchronised as a whole) when it is no larger than a bound; a larger one is
-// passed over unread.
+// passed over unread. Where the source can seek, further tags directly behind the first are read as well;
+// they share the bound, and the first tag that holds a text wins.
 #include <string>
 #include <utility>
 
@@ -16,13 +17,17 @@
 
 constexpr int32_t kHeaderSize = 10;
 constexpr uint8_t kFlagFooter = 0x10; // version 2.4: a copy of the header follows the tag
-// A picture at its bound and a generous amount of text.
+// A picture at its bound and a generous amount of text, for all tags of a source together.
 constexpr int64_t kMaxTagInMemory = kMaxPictureBytes + 1024 * 1024;
 
-} // namespace
+bool HasGain(const TMPReplayGain& gain) {
+    return gain.HasTrackGain || gain.HasAlbumGain;
+}
 
-bool TMP3Info::ReadID3V2() {
-    TMPStreamReader& reader = *FReader;
+// Reads the tag at the reader's position and leaves the reader behind it; false when there is no tag, and
+// then the reader may have moved. Bytes taken into memory come off room; a tag larger than room is passed
+// over unread.
+bool ReadTag(TMPStreamReader& reader, const std::string& codePage, int64_t& room, TId3v2Contents& contents) {
     if (!Need(reader, kHeaderSize) || !HasId(reader.Data(), "ID3")) {
         return false;
     }
@@ -34,12 +39,10 @@
     if (size <= 0) {
         return false;
     }
-    const int64_t tagStart = reader.Position();
     const int64_t footer = version == 4 && (flags & kFlagFooter) != 0 ? kHeaderSize : 0;
-    const int64_t tagEnd = tagStart + kHeaderSize + size + footer;
-    if (version < 2 || version > 4 || size > kMaxTagInMemory) {
+    if (version < 2 || version > 4 || size > room) {
         // Passed over unread; a tag that claims more bytes than the source holds is no tag.
-        if (!Skip(reader, tagEnd - tagStart)) {
+        if (!Skip(reader, kHeaderSize + size + footer)) {
             return false;
         }
     } else {
@@ -47,11 +50,31 @@
         if (!Skip(reader, kHeaderSize) || !ReadBytes(reader, size, body) || !Skip(reader, footer)) {
             return false;
         }
-        TId3v2Contents contents;
+        room -= size;
         // Frames that overrun a version 2.3 tag make it no tag, as they always have; later and earlier
         // versions are trusted for their size and keep the frames that chained.
-        if (!ReadId3v2Frames(version, flags, body, FCodePage, contents) && version == 3) {
+        if (!ReadId3v2Frames(version, flags, body, codePage, contents) && version == 3) {
             return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool TMP3Info::ReadID3V2() {
+    TMPStreamReader& reader = *FReader;
+    int64_t room = kMaxTagInMemory;
+    bool found = false;
+    do {
+        const int64_t tagStart = reader.Position();
+        TId3v2Contents contents;
+        if (!ReadTag(reader, FCodePage, room, contents)) {
+            // What follows the last tag is left to be read from its first byte.
+            if (found && reader.Position() != tagStart) {
+                SeekTo(reader, tagStart);
+            }
+            return found;
         }
         for (TMPInfoList::TEntry& line : contents.Lines) {
             FID3V2Frames.Add(std::move(line.Name), std::move(line.Value));
@@ -59,11 +82,15 @@
         for (TMPPicture& picture : contents.Pictures) {
             OfferPicture(std::move(picture));
         }
-        FTagGain = contents.Gain;
-    }
-    FDataStart = tagEnd;
-    ShortenDataLength(tagEnd - tagStart);
-    FFoundInfoTypes.Include(mitID3V2);
+        // The figures stay together: all of them come from the first tag that has a gain.
+        if (!found || (!HasGain(FTagGain) && HasGain(contents.Gain))) {
+            FTagGain = contents.Gain;
+        }
+        FDataStart = reader.Position();
+        ShortenDataLength(FDataStart - tagStart);
+        FFoundInfoTypes.Include(mitID3V2);
+        found = true;
+    } while (reader.Seekable()); // a further tag is tried only where a false one can be undone
     return true;
 }
 
